Tiles that an imported Tiled map places as sprites, either as tile objects or as layer tiles that do not fit the grid, arrive without the collision shapes their tileset gives them. Only the tile's custom properties are copied, and the report does not mention the loss. A crate or tree placed this way therefore has nothing to collide with, while a shape drawn on an object layer gets a hitbox. Such sprites should carry the edges of their tile's collision shapes as a hitbox that follows flips, scaling and rotation. Whatever a hitbox cannot hold should be reported.

Both places that turn a tile into a sprite finish by calling `AddTileProperties`. That function looks the tile up in `t.tiles` by its local id and copies `it->second.properties` onto the level object. A `Tile` also has a `shapes` member, which holds the collision shapes from its object group in the tile's pixels. `AddTileProperties` never reads it, so the sprite ends up with a null `hitbox`, and no report line says that anything was dropped.

The importer already does the equivalent job for shapes on object layers. `ShapeObject` builds an outline, closes it, and fills `v.hitbox` with one line per pair of consecutive vertices. A level object of any kind can own a `Hitbox`, so the model needs nothing new. What is missing is a way to use that outline code for a shape that belongs to a tile instead of a layer.

The coordinate space makes this simple. A `Hitbox` is kept in the object's own space, and a sprite's local space starts at the top-left corner of its texture rectangle, measured in image pixels. Tile shapes are measured from the same corner in the same pixels. I can therefore store the edges untransformed, and the sprite's transform moves them together with the picture. The alternative is to compute world positions for each flip case, which would repeat the rotation and scale logic and go wrong as soon as a game moves the sprite.

Take a tile 32 pixels wide whose collision shape is a rectangle at (8, 32) with size 16 by 16. Under the present lines the sprite gets the tile's properties and no hitbox. Under the new lines it gets four lines: (8, 32) to (24, 32), then to (24, 48), then to (8, 48), and back to (8, 32). If the cell is flipped horizontally, the sprite has a scale of -1 on x and sits 32 pixels further right. Local x = 8 then lands 24 pixels from the footprint's left edge, which is where the mirrored picture shows it.

A collision shape can also have its own rotation, and Tiled turns a shape about its position. For a layer shape this is handled by `vo.setPosition` and `vo.setRotation`, but a tile shape has no object of its own to carry a transform. I therefore apply a translation and a rotation to its points before making edges. A 16 by 4 rectangle at (10, 0) turned by 90 degrees gets the corners (10, 0), (10, 16), (6, 16) and (6, 0), apart from float rounding.

To share the code, I split the outline switch out of `ShapeObject` into `OutlineOf`, which returns the points with the first one repeated when the shape is closed. The closing condition stays the same: the shape is closed and has more than two points. `ShapeObject` then appends all the returned points as vertices, which gives the same vertex sequence as appending the closing vertex separately. The primitive choice still depends on whether there is exactly one point, and closing never turns another count into one or one into another count.

The loop that joins neighbours becomes `AddEdges`, which works on a vector of `Hitbox::HitLine`. The present comment above that loop claims 5 lines for a closed rectangle. A closed rectangle has 5 vertices, and the condition `i + 1 < getVertexCount()` yields 4 lines, so I state 4 in the comment that moves with the code. Layer shapes keep the hitboxes they get today, because the guard on more than one point stays in `ShapeObject`.

An animated tile raises the question of whose shapes to use. Both call sites pass the id of the tile as placed, `raw` minus the first gid, and the properties already come from that tile. I use the same entry for the shapes, so an animated tile keeps its own collision shapes whatever frame the sprite shows. This also means that a single lookup serves both kinds of data, so I rename the function to `AddTileData` and keep one call at each site.

The same tile is often placed many times, and working out its outline again for each cell would be wasted effort. `TileLines` computes the edges once per `Tile` and keeps them in a map keyed by the tile's address. The importer holds the parsed map by const reference, so those addresses stay valid for the whole import. Each sprite still needs its own copy of the lines, because every level object owns its hitbox.

Those copies need a bound. The importer allows up to `1u << 18` cell sprites, and a detailed polygon copied onto each of them could take a great deal of memory. I cap the total at `1u << 22` lines, which is 4194304 and leaves 16 lines for each of the 262144 permitted cell sprites. Failing the import through `Bad` would be wrong here, since a map that imports today would then be refused. A sprite that would exceed the cap is instead left without a hitbox, and one report line says so.

Some things do not survive the conversion. A point has no edges, and a `HitLine` has only a start and an end, so names, classes and properties of individual shapes have nowhere to go. The import report exists for exactly this kind of loss, so I add one line per tileset when a placed tile has such data. The existing note about animated tiles is probably limited to once per tileset in the same way, given the `m_animated` set and its comment. If a tile has only points, the sprite keeps a null `hitbox` and does not get an empty one.

Callers of `ImportMap` are unaffected in how they call it: the signature, the options and the meaning of a false result stay as they are. The project and world imports will see sprites with a hitbox where there was none, and sometimes an extra report line. Level files should store the hitbox of a sprite just as they do for a vertex object, since it is a member of every level object, but that still has to be checked in the writer.

Tests should cover both routes. The first is a tile object whose tile has a rectangle at an offset, checking the four lines in local coordinates and the point that the sprite's transform gives for one corner when the object is flipped and scaled. The second is an image-collection tile on a tile layer with a diagonal flip, where the transformed edges have to stay inside the drawn footprint. A rotated shape and an open polyline, which must not gain a closing edge, complete the geometry.

A few more cases fix the boundaries. A tile with only a point shape should leave `hitbox` null and produce a single report line, even when it is placed twice. A tile without any shapes should give neither a hitbox nor a note, and its properties should arrive as before. For layer shapes, a rectangle should still have 5 vertices and 4 hitbox lines, and a point should still have one vertex and no hitbox, which guards the part of `ShapeObject` that I reorganise.

@@ -3,7 +3,8 @@
  * or write, the notes on what the level cannot keep, and the map's bounds. ImportMap runs one
  * Importer. The Importer walks the layer tree, sending tile layers to tile maps or per-cell
  * sprites, object layers to sprites, texts and vertex objects with hitboxes, and image layers to
- * one sprite each. Atlases, image sizes and tile data are cached per import so each image is
+ * one sprite each. Sprites made from tiles carry the edges of the tile's collision shapes as their
+ * hitbox. Atlases, image sizes and tile data are cached per import so each image is
  * queued once. Object-typed properties are collected during the walk and resolved only after every
  * object has its level name.
  */
@@ -179,6 +180,14 @@
     static constexpr std::size_t c_maxCellSprites = 1u << 18;
     // Sprites made for cells so far, checked against c_maxCellSprites.
     std::size_t m_cellSprites = 0;
+    // Hitbox lines all sprites of tiles may have together; a sprite that would pass this gets no
+    // hitbox, so that a detailed shape on a tile placed very often cannot fill the memory.
+    static constexpr std::size_t c_maxTileLines = 1u << 22;
+    // Lines given to sprites of tiles so far, never above c_maxTileLines.
+    std::size_t m_tileLineCount = 0;
+    bool m_tileLinesFull = false;                                // reported already
+    std::map<const Tile*, std::vector<rux::Hitbox::HitLine>> m_tileLines; // collision edges by tile
+    std::set<const Tileset*> m_shapesCut;                        // reported already
     std::map<std::string, Atlas> m_atlases;                      // by tileset path + name
     // Lets a cached asset report its size without loading the image again.
     std::map<std::filesystem::path, sf::Vector2u> m_imageSizes;  // by resolved source
@@ -599,7 +608,7 @@
                 o.sprite->setRotation(rotation);
                 o.sprite->setScale(scale);
                 o.sprite->setPosition(left - minX, top - minY);
-                AddTileProperties(o, t, raw - t.firstGid);
+                AddTileData(o, t, raw - t.firstGid);
             }
         if (missing)
             m_files.report.push_back("layer \"" + l.name + "\": " + std::to_string(missing) + " cells name tiles tileset \"" +
@@ -715,7 +724,7 @@
         s.sprite->setPosition(in.offset.x + o.x + offset.x, in.offset.y + o.y + offset.y);
         // Uses the drawn, turned bounds, so a rotated tile grows the map by its full extent.
         if (m_map.infinite) Grow(s.sprite->getGlobalBounds());
-        AddTileProperties(s, *t, raw - t->firstGid);
+        AddTileData(s, *t, raw - t->firstGid);
         return &s;
     }
 
@@ -765,8 +774,9 @@
         return &t;
     }
 
-    // Turns a shape into a vertex outline in the layer's colour, with a hitbox along its edges.
-    rux::Level::Object* ShapeObject(const Object& o, const std::string& name, const Inherited& in, Colour colour) {
+    // The points of a shape in order, relative to its position and before its rotation. Each pair
+    // of neighbours is one edge: a closed shape ends with its first point again.
+    static std::vector<sf::Vector2f> OutlineOf(const Object& o) {
         std::vector<sf::Vector2f> outline;
         bool closed = true;
         switch (o.shape) {
@@ -790,6 +800,21 @@
         // Any other shape keeps an empty outline: no vertices and no hitbox.
         default: break;
         }
+        // A closed outline repeats its first point, so the last edge is drawn and becomes a hitbox
+        // line.
+        if (closed && outline.size() > 2) outline.push_back(outline.front());
+        return outline;
+    }
+
+    // Hitbox lines join consecutive points: 4 lines for a closed rectangle, 3 for an open 4-point
+    // polyline, none for a point.
+    static void AddEdges(std::vector<rux::Hitbox::HitLine>& lines, const std::vector<sf::Vector2f>& outline) {
+        for (std::size_t i = 0; i + 1 < outline.size(); ++i) lines.push_back({outline[i], outline[i + 1]});
+    }
+
+    // Turns a shape into a vertex outline in the layer's colour, with a hitbox along its edges.
+    rux::Level::Object* ShapeObject(const Object& o, const std::string& name, const Inherited& in, Colour colour) {
+        const std::vector<sf::Vector2f> outline = OutlineOf(o);
         rux::Level::Object& v = NewObject(name);
         v.vertexObject = std::make_unique<rux::VertexObject>();
         v.transformable = v.vertexObject.get();
@@ -801,26 +826,59 @@
         vo.setPrimitiveCode(outline.size() == 1 ? 0 : 2);
         const sf::Color c = ToColor(ColourOf(in, colour));
         for (const sf::Vector2f& p : outline) vo.vertices.append(sf::Vertex(p, c));
-        // A closed outline repeats its first point, so the last edge is drawn and becomes a hitbox
-        // line.
-        if (closed && outline.size() > 2) vo.vertices.append(sf::Vertex(outline.front(), c));
         vo.setPosition(in.offset.x + o.x, in.offset.y + o.y);
         vo.setRotation(o.rotation);
-        // Hitbox lines join consecutive vertices: 5 lines for a closed rectangle, 3 for an open
-        // 4-point polyline, none for a point.
+        // The hitbox shares the vertices' space, so the object's transform moves both.
         if (outline.size() > 1) {
             v.hitbox = std::make_unique<rux::Hitbox>();
-            for (std::size_t i = 0; i + 1 < vo.vertices.getVertexCount(); ++i)
-                v.hitbox->lines.push_back({vo.vertices[i].position, vo.vertices[i + 1].position});
+            AddEdges(v.hitbox->lines, outline);
         }
         return &v;
     }
 
-    // Adds the tile's own properties, if the tileset has any for it.
-    void AddTileProperties(rux::Level::Object& o, const Tileset& t, std::uint32_t local) {
+    // The edges of a tile's collision shapes in the tile's pixels, worked out once however many
+    // sprites show the tile.
+    const std::vector<rux::Hitbox::HitLine>& TileLines(const Tileset& t, const Tile& tile) {
+        const auto [it, isNew] = m_tileLines.try_emplace(&tile);
+        if (!isNew) return it->second;
+        bool cut = false;
+        for (const Object& shape : tile.shapes) {
+            std::vector<sf::Vector2f> outline = OutlineOf(shape);
+            // Lines have no name or data of their own, and a point has no edge to keep.
+            if (outline.size() < 2 || !shape.name.empty() || !shape.type.empty() || !shape.properties.empty()) cut = true;
+            // A shape turns about its own position, as it does on an object layer.
+            const sf::Transform place = sf::Transform().translate(shape.x, shape.y).rotate(shape.rotation);
+            for (sf::Vector2f& p : outline) p = place.transformPoint(p);
+            AddEdges(it->second, outline);
+        }
+        // The note is added once per tileset.
+        if (cut && m_shapesCut.insert(&t).second)
+            m_files.report.push_back("tileset \"" + t.name + "\": tiles placed as sprites or tile objects keep only the edges of their "
+                                     "collision shapes; names, classes, properties and shapes without edges were left out");
+        return it->second;
+    }
+
+    // Adds what the tileset holds for the tile beyond its picture: its own properties and, as the
+    // sprite's hitbox, its collision shapes. `local` is the tile as placed, so an animated tile
+    // keeps its own shapes whichever frame the sprite shows.
+    void AddTileData(rux::Level::Object& o, const Tileset& t, std::uint32_t local) {
         const auto it = t.tiles.find(local);
         if (it == t.tiles.end()) return;
         for (const Property& p : it->second.properties) AddProperty(o, p);
+        const std::vector<rux::Hitbox::HitLine>& lines = TileLines(t, it->second);
+        if (lines.empty()) return;
+        if (lines.size() > c_maxTileLines - m_tileLineCount) {
+            if (!m_tileLinesFull)
+                m_files.report.push_back("the tiles placed as sprites have more than " + std::to_string(c_maxTileLines) +
+                                         " collision lines together; sprites beyond that were left without a hitbox");
+            m_tileLinesFull = true;
+            return;
+        }
+        m_tileLineCount += lines.size();
+        // A sprite's space starts at its tile's top-left corner, in image pixels, as the shapes'
+        // does; its transform then flips, scales and turns the lines with the picture.
+        o.hitbox = std::make_unique<rux::Hitbox>();
+        o.hitbox->lines = lines;
     }
 
     // Converts with this object as owner, so object properties are resolved later.
